Stop the whole command, not just its shell. When a command times out or a stop signal is passed on, the wait is over as soon as the shell has ended. Anything the shell started that ignores the signal keeps running, and SIGKILL never reaches it. Such leftovers should get the rest of the grace time and then be killed, even if the shell's exit status can no longer be collected. Suspended processes should also be able to act on the polite signal. The reported outcome should still be the timeout or the stop. Commands that end by themselves should behave as before.

The command runs in a process group of its own precisely so that a stop can reach everything it starts. The polite half of that works today: on a timeout or a stop request, `kill(-child, passedOn)` goes to the whole group. The forced half does not, because it depends on the shell still being alive when the grace time runs out.

The cause is the order of the checks in the loop. Each turn calls `waitpid` on `child`, and when that returns `child` while `stoppedAs` is set, the function returns at once. The branch that sends `SIGKILL` at `forceAt` is only reached while the shell has not been collected. A shell normally dies from SIGTERM immediately, so in the common case the grace time is never used and nobody checks who else is left in the group.

This does not need an exotic command. A shell without job control starts background commands with SIGINT ignored. Take `sleep 300 & wait` with a stop request of SIGINT, which is 2. The shell dies, the next turn collects it, and the caller gets `Stopped` with code 2, while the `sleep` carries on for the rest of its 300 seconds. That contradicts what the header promises, namely that the command and everything it starts can be stopped together.

So the end of the shell and the end of the stop have to become two separate events. Once a stop has begun, collecting the shell should only be remembered, in `shellEnded`. The function should return when the group has no member left that we can signal, or after the forced kill has been sent. Without a stop, the end of the shell remains the end of the command, and its status is translated as it is now.

With the same example and the default grace of 5000 ms, the new loop collects the shell, finds through `kill(-group, 0)` that the group still has a member, and keeps polling. At `forceAt` it sends SIGKILL to the group, sleeps one 20 ms poll, and returns `Stopped` with code 2. The result is the same value as before, but the `sleep` is gone. The visible price is that the call can last up to the grace time longer than the shell does, which is what the grace time is for.

The simplest alternative would be to send SIGKILL to the group as soon as the shell is collected after a stop. I decide against it because it takes the grace away from the processes that need it most. An upload client that catches SIGTERM to close its connection would be killed only because its parent shell was quicker to die. Polling the group keeps the grace meaningful and still returns early when everyone leaves promptly.

I also consider leaving the shell uncollected, with `waitid` and `WNOWAIT`, so that its process number stays reserved. The trouble is that an uncollected shell still counts as a member of the group, so signal 0 would keep succeeding and I could not tell when the others are gone. Collecting it first is safe enough, because a process ID is not handed out again while a group with that number has members. What remains is the gap of one poll between the group emptying and the next check, and reuse of the number within that gap is very unlikely.

The wait must also be bounded. In a container whose first process does not collect orphans, dead members can linger and still answer signal 0. For that reason `settled` is true once the forced kill has been sent, whatever the group looks like afterwards. In that environment the call costs at most the grace time and a poll or so after the shell has ended, rather than hanging forever. If `kill` with signal 0 fails because we may not signal the remaining members, I also treat the group as settled, since SIGKILL could not reach them either.

There is a second gap in the polite stop. A suspended process keeps SIGTERM pending and does not act on it until it is continued. This can happen without anyone suspending it on purpose: the command is in a background group, so a program that asks for a password on the terminal is suspended by SIGTTIN. Sending SIGCONT right after the polite signal lets such a process handle it, and a process that is not suspended ignores SIGCONT by default.

As an example, `kill -STOP $$; echo done` with a timeout of one second and the default grace suspends its own shell. Today SIGTERM stays pending, `waitpid` reports nothing, and the shell ends only when SIGKILL arrives about five seconds later. With SIGCONT the pending SIGTERM takes effect at once, and the caller gets `TimedOut` with code 15 within about one poll. The result is again the same as today, only sooner.

The failing `waitpid` needs a decision too. If the program inherits an ignored SIGCHLD, the system collects the child itself, and `waitpid` then fails with ECHILD. Today that returns `NotStarted` even in the middle of a stop, which is misleading and also skips the forced kill. During a stop I treat this as the shell having ended, so the group is still followed to its end and the result is `TimedOut` or `Stopped`. Without a stop I leave the answer as it is, because there is no exit status to report.

For the structure, the three loose variables `stoppedAs`, `passedOn` and `forceAt` describe one thing and are set together when a stop begins. I put them into a small `GroupStop` that sends the polite signals when it is created, sends SIGKILL once when it is due, and says whether the stop is settled. This also removes the trick of pushing `forceAt` 24 hours ahead to avoid repeating the kill, because a `forced` flag says it directly. The comment that speaks of a tenth of a second does not match the 20 ms of `kPoll`, so I correct it while making it cover the group as well.

For the callers nothing changes in the interface. The `then` command passes its stop request and reads the result as before, and a stop request still takes precedence over a timeout noticed in the same turn. The tests around it use a grace of one second, so even a stubborn leftover should add only about that much. A command that ends by itself and leaves a background process behind is deliberately left alone, since no stop was asked for.

A test should pin down the leftover case: a command that starts a background process ignoring SIGTERM, writes its process ID to a file and waits, run with a short timeout and a short grace. The result must be `TimedOut` with SIGTERM, and the background process must no longer be running shortly afterwards. A second test should use a background process that catches SIGTERM and writes a file after a short delay, to show that it gets its grace although the shell is gone. A third can suspend the shell and check that the call returns well before the grace time is over.

@@ -1,6 +1,7 @@
 #include "io/platform/shell_command.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -53,14 +54,54 @@
     Spawning(const Spawning&) = delete;
     Spawning& operator=(const Spawning&) = delete;
 };
+
+using Ended = ShellCommandResult::Ended;
+using Clock = std::chrono::steady_clock;
+
+// How a shell that nobody stopped has ended, from the status that waitpid gives.
+ShellCommandResult endOfShell(int status) {
+    if (WIFSIGNALED(status)) {
+        return {Ended::Signalled, WTERMSIG(status)};
+    }
+    return {Ended::Exited, WEXITSTATUS(status)};
+}
+
+// The stop of a command's process group: first the polite signal, then, after the grace time,
+// SIGKILL for whatever is left of the group, whether or not the shell is still part of it.
+struct GroupStop {
+    pid_t group;
+    ShellCommandResult result; // what the caller is told; its code is the polite signal
+    Clock::time_point forceAt;
+    bool forced = false;
+
+    GroupStop(pid_t stoppedGroup, ShellCommandResult told, Clock::time_point graceEnd)
+        : group(stoppedGroup), result(told), forceAt(graceEnd) {
+        ::kill(-group, result.code);
+        // A suspended member (one that wanted to read the terminal, say) acts on the signal
+        // only once it is continued.
+        ::kill(-group, SIGCONT);
+    }
+
+    // Sends SIGKILL, once, when the grace time is over.
+    void forceIfDue(Clock::time_point now) {
+        if (!forced && now >= forceAt) {
+            ::kill(-group, SIGKILL);
+            forced = true;
+        }
+    }
+
+    // Whether nothing is left to wait for, the shell having ended. After SIGKILL the group is
+    // not looked at again: dead members that nobody collects would still be found in it.
+    // Members that may not be signalled do not count, as SIGKILL would not reach them either.
+    bool settled() const { return forced || ::kill(-group, 0) != 0; }
+};
 } // namespace
 
 ShellCommandResult runShellCommand(const ShellCommand& command,
                                    const std::atomic<int>* stopRequest) {
-    using Ended = ShellCommandResult::Ended;
     Spawning spawning;
-    // A group of its own, so that all it starts can be stopped at once; the signals that the
-    // program catches or blocks are the command's defaults again.
+    // A group of its own, so that a stop reaches all it starts, even what outlives the shell;
+    // the signals that the program catches or blocks are the command's defaults again.
     sigset_t none;
     sigemptyset(&none);
     sigset_t caught;
@@ -105,46 +146,44 @@
     if (spawned != 0) {
         return {Ended::NotStarted, spawned};
     }
-    const auto started = std::chrono::steady_clock::now();
-    // Polled: the stop request is a flag, and a child's end makes no event that a flag can
-    // wait on together with it. A tenth of a second is nothing beside an upload.
+    const auto started = Clock::now();
+    // Polled: the stop request is a flag, and neither a child's end nor that of a whole group
+    // makes an event that a flag can wait on together with it. A few hundredths of a second
+    // are nothing beside an upload.
     constexpr auto kPoll = std::chrono::milliseconds(20);
-    std::optional<Ended> stoppedAs;
-    int passedOn = 0;
-    std::chrono::steady_clock::time_point forceAt{};
+    std::optional<GroupStop> stop;
+    bool shellEnded = false; // during a stop: the others of its group may still run
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const pid_t ended = shellEnded ? 0 : ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            if (stoppedAs) {
-                return {*stoppedAs, passedOn};
+            if (!stop) {
+                return endOfShell(status);
             }
-            if (WIFSIGNALED(status)) {
-                return {Ended::Signalled, WTERMSIG(status)};
+            shellEnded = true;
+        } else if (ended < 0 && errno != EINTR) {
+            if (!stop) {
+                return {Ended::NotStarted, errno};
             }
-            return {Ended::Exited, WEXITSTATUS(status)};
+            // Its status is lost, but a stop does not need it.
+            shellEnded = true;
         }
-        if (ended < 0 && errno != EINTR) {
-            return {Ended::NotStarted, errno};
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!stoppedAs) {
+        const auto now = Clock::now();
+        if (stop) {
+            if (shellEnded && stop->settled()) {
+                return stop->result;
+            }
+            stop->forceIfDue(now);
+        } else {
             const int signal =
                 stopRequest != nullptr ? stopRequest->load(std::memory_order_relaxed) : 0;
             if (signal != 0) {
-                stoppedAs = Ended::Stopped;
-                passedOn = signal;
+                stop.emplace(child, ShellCommandResult{Ended::Stopped, signal},
+                             now + command.grace);
             } else if (now - started >= command.timeout) {
-                stoppedAs = Ended::TimedOut;
-                passedOn = SIGTERM;
+                stop.emplace(child, ShellCommandResult{Ended::TimedOut, SIGTERM},
+                             now + command.grace);
             }
-            if (stoppedAs) {
-                ::kill(-child, passedOn);
-                forceAt = now + command.grace;
-            }
-        } else if (now >= forceAt) {
-            ::kill(-child, SIGKILL);
-            forceAt = now + std::chrono::hours(24);
         }
         std::this_thread::sleep_for(kPoll);
     }
